The field counts of KM_PARAM, KM_INDATA and KM_OUTDATA are typed by hand, so a table can gain a row, or a struct a pointer member, and still build with the new field silently ignored. Counts should follow the tables, and a size mismatch should stop the build.

Each of the three type descriptors carries its number of rows as a literal: 3 for KM_PARAM, 14 for KM_INDATA and 10 for KM_OUTDATA. The comment above KM_PARAM_type admits that these literals must change together with the tables, but nothing enforces it. If the literal is too small, the shared record code probably never creates, decodes or encodes the last row. If it is too large, that code probably reads past the end of the table. A struct member that gets no row at all is just as silent.

Taking the count from the array bound solves the first half. The second half can be checked as well, because the encoded members of these structs are all pointers. KM_INDATA and KM_OUTDATA consist of nothing else, so their whole size must equal the number of rows times the size of a pointer. KM_PARAM ends with two 32-bit members that are never encoded, so there I measure up to the offset of flags. A small template, rows_covering, does both jobs: it asserts the size and returns the bound. A plain sizeof division would fix the count but would still accept a forgotten row.

Suppose KM_INDATA gains a fifteenth pointer and a matching row while the literal stays at 14. Today that builds and the descriptor says 14; with rows_covering it says 15 without further work. If the row is forgotten, the struct takes 120 bytes on a 64-bit target against 112 for 14 rows, and the build stops. Today it would pass.

The present definitions give 3, 14 and 10 again, so the descriptors keep their values. The function is constexpr and uses only the array's type, so the descriptors can still be initialised at compile time. The assertion compares sizes only: a row entered twice in place of another still passes. It also assumes that encoded members stay pointers and that flags stays directly behind them in KM_PARAM. The build itself exercises the check, and a test could pin the three num_fields values.

@@ -41,12 +41,20 @@
     KM_FIELD(KM_PARAM, b, KM_FIELD_VALUE, kOct, nullptr, 1, false, true),
 };
 
+// The row count of a table, checked against the `kBytes` bytes of pointers its record holds: a
+// member added without a row, or a row without a member, does not build.
+template <size_t kBytes, size_t N>
+constexpr size_t rows_covering(const km_field (&)[N]) {
+    static_assert(N * sizeof(void*) == kBytes, "the field table does not match the record's members");
+    return N;
+}
+
 }  // namespace
 
-// The literal 3 is the row count of the table and must change with it; the same holds for 14 and
-// 10 below.
-const km_record_type KM_PARAM_type = {"KM_PARAM", sizeof(KM_PARAM), kParamFields, 3, nullptr, param_on_free,
-                                      km_param_after_decode, nullptr, false};
+// `flags` is the first member that is never encoded; the members before it have a row each.
+const km_record_type KM_PARAM_type = {"KM_PARAM", sizeof(KM_PARAM), kParamFields,
+                                      rows_covering<offsetof(KM_PARAM, flags)>(kParamFields), nullptr,
+                                      param_on_free, km_param_after_decode, nullptr, false};
 
 namespace {
 
@@ -87,9 +95,12 @@
 }  // namespace
 
 // `pid`, like every required integer, is created as 0.
+// Requests and responses consist of encoded members alone, so their tables cover the whole struct.
 const km_record_type KM_INDATA_type = {
-    "KM_INDATA", sizeof(KM_INDATA), kInFields, 14, nullptr, nullptr, km_indata_after_decode, nullptr, false};
-const km_record_type KM_OUTDATA_type = {"KM_OUTDATA", sizeof(KM_OUTDATA), kOutFields, 10, outdata_on_new,
+    "KM_INDATA", sizeof(KM_INDATA), kInFields, rows_covering<sizeof(KM_INDATA)>(kInFields),
+    nullptr, nullptr, km_indata_after_decode, nullptr, false};
+const km_record_type KM_OUTDATA_type = {"KM_OUTDATA", sizeof(KM_OUTDATA), kOutFields,
+                                        rows_covering<sizeof(KM_OUTDATA)>(kOutFields), outdata_on_new,
                                         nullptr, nullptr, km_outdata_before_encode, false};
 
 KM_IMPLEMENT_RECORD(KM_PARAM)
